Assignments inside an already quoted string, such as JSON stored as text with `api_key\":\"abcd1234\"`, go undetected because a backslash-escaped quote after the name or before the value stops the match. Accept escaped quotes in both positions, so that secrets in embedded JSON are found too.

The assignment check skips quotes and white space between the name and the operator, and then padding between the operator and the value. In the first position the loop only tests whether `text[i]` itself is `"` or `'`, or starts white space. In the second, `IsAssignmentPaddingCharacter` accepts `"`, `'`, `=`, a backtick or white space. A backslash is none of these, so an escaped quote blocks the match in either position, although a plain quote in the same spot passes.

Take `api_key\":\"abcd1234\"` with keyword `api_key`, a class of letters and digits and a minimum of 8. After the name, `i` is 7, on the backslash. The loop does not move past it, so the operator search probably starts on the backslash and finds nothing. With the change, the loop steps over both bytes and `i` becomes 9, the colon. Padding then starts at 10, where `IsAssignmentPaddingCharacter` returns true with a length of 2, and the value is read from 12. The simpler `api_key=\"abcd1234\"` fails today only on the padding side: at offset 8 the function returns false, whereas afterwards it reports 2 and the value starts at 10.

I treat the backslash and its quote as one unit. Accepting a bare backslash as padding would be shorter, but it would also let through paths and other escapes, and it would use up two steps of the limits instead of one. Each position keeps its own set of quotes: `"` and `'` before the operator, and the backtick as well in the padding. The length already goes back through `length`, so no signature changes and the scanner's call to `VerifyAssignment` stays as it is.

A backslash at the very end of the text must not cause a read past it, so both places compare the next offset with `text.size()` first. A backslash before any other character, such as `\x`, is still refused as padding and still does not count as a quote. The closing `\"` is probably accepted by the terminator check already, which I still have to confirm. Tests should pin down both example strings, a text that ends in a backslash, and a backslash followed by a letter.

@@ -91,6 +91,15 @@
 bool VadorAvaza::IsAssignmentPaddingCharacter(std::string_view text, size_t pos, size_t* length) {
   if (pos >= text.size()) return false;
   char c = text[pos];
+  // An escaped quote, as in JSON kept inside a string, is one padding character of two bytes. A
+  // backslash before anything else is no padding.
+  if (c == '\\' && pos + 1 < text.size()) {
+    char n = text[pos + 1];
+    if (n == '"' || n == '\'' || n == '`') {
+      *length = 2;
+      return true;
+    }
+  }
   if (c == '"' || c == '\'' || c == '=' || c == '`') {
     *length = 1;
     return true;
@@ -167,8 +176,11 @@
   // passes "_prod ", six characters, and stops at "=".
   for (int n = 0; n < kMaxNameCharacters && IsAssignmentContextCharacter(text, i, &len); ++n) i += len;
   for (int n = 0; n < kMaxQuotesBeforeOperator && i < text.size(); ++n) {
-    if (text[i] == '"' || text[i] == '\'') {
-      ++i;
+    // A backslash counts only together with the quote it escapes; the pair is one quote.
+    size_t quote = i;
+    if (text[i] == '\\' && i + 1 < text.size()) ++quote;
+    if (text[quote] == '"' || text[quote] == '\'') {
+      i = quote + 1;
       continue;
     }
     size_t ws = secrets::WhiteSpaceLengthAt(text, i);
